The touch scenario shows a swipe taking the Mill, but it never covers the tempting mistake next to it. With half the castle chosen as the share to send, tapping the castle and then the neutral Mill must not count as an order to march. Please cover this: choosing the share and tapping between the two points sends nobody, the selection follows the taps, and this still holds at clock 1. The swipe scenario should also confirm that the Mill is still neutral while the scouts are marching, so that its later capture is clearly the group's doing.

The scenario's opening comment describes one short battle in which the human takes the Mill through the input a finger gives. That story is about the swipe. The other half of touch control is the tap, and a tap is only safe if it never turns into an order. The risky moment comes when a castle is selected and a share has been chosen, because a tap on another point then carries everything a send order needs: a source, an amount and a target. I want a scenario that stays in that state long enough to show that nobody leaves.

The swipe scenario gives me the numbers to compare with. It asserts that the castle holds 35, and its comment explains that half of 35 is 17.5, asked for as 18, and that scouts leave in whole lines of four, so 20 march. If a tap on the Mill were taken as the same order, the dump would show one human group, and 35 minus 20 would leave 15 in the castle. If taps are harmless, the dump shows no human group and a garrison of 35. The two outcomes are far apart, so the check can be exact.

I prefer a separate test to more steps in the existing script. That script's dumps are read by position, as `dumps[2]` for the marching state shows, so another dump in the middle would shift the later indices for no benefit. Its subject is also the capture, and a failure there should point to the swipe. A separate test starts from a fresh game and can carry a name that states the rule about taps.

The new script chooses the same unit as the swipe scenario, taps `HomeCastle`, sets the share to 0.5 and takes a dump. It then taps the Mill and takes a second dump, and finally taps the castle again, runs until clock 1 and takes a third. The expected selection is `HomeCastle`, then null, then `HomeCastle`. The null matters because it shows that the tap on the Mill did reach the game. Without it, a tap that missed the village would also send nobody, and the test would pass for the wrong reason.

Timing is the main edge case. A dump taken right after a tap could miss a group that only sets off some frames later, so the last dump waits until clock 1. I stop there deliberately. Garrisons probably grow as a battle goes on, and an exact 35 much later would then test growth instead of taps. At clock 1 the comparison should be sound, because the swipe scenario probably takes its marching dump at the same clock. I also check that the session is still `Running`, so that a battle that ended early cannot pass for a quiet one.

All three dumps need the same three facts: no human group, 35 in the castle and a neutral Mill. I put them into a fixture helper, `ExpectNothingSent`, beside `GroupsOf`, which already filters groups by owner. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which moment of the script it belongs to. It uses only `EXPECT` checks, so one wrong value does not hide the others.

The swipe scenario has a smaller gap at its marching dump. It looks at the human group there, but it does not state who owns the Mill at that moment. If the village changed hands as soon as the order was given, the scenario could still end with a human Mill. I therefore expect the owner to be `Neutral` in `marching`. The comment's 20 scouts are still on the road then, so no fight for the village has been decided.

The opening comment needs a small correction, since the file no longer plays just one battle that ends with the Mill taken. It should say that the capture comes from a swipe and that taps alone send nothing. The steps, numbers and screenshot size that the swipe scenario already uses can stay as they are, because the new expectations only add to them.

@@ -1,5 +1,6 @@
-// A short battle on the shipped data played by taps and swipes only, through the same input a
-// finger gives: the human takes the Mill, the neutral village next to its castle.
+// Short battles on the shipped data played by taps and swipes only, through the same input a
+// finger gives: the human takes the Mill, the neutral village next to its castle, by a swipe,
+// and taps alone send nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
         }
         return groups;
     }
+
+    // The human has sent nobody: no group of its own, all 35 in the castle, the Mill neutral.
+    static void ExpectNothingSent(const json& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GroupsOf(dump, "Human").empty());
+        EXPECT_EQ(PointNamed(dump, "HomeCastle")["garrison"], 35);
+        EXPECT_EQ(PointNamed(dump, "Mill")["owner"], "Neutral");
+    }
 };
 
 TEST_F(TouchBattleScenario, TapsSelectAndASwipeOfHalfTheCastleTakesTheMill) {
@@ -61,6 +70,7 @@
 
     // Half of 35 is 17.5, asked for as 18; scouts leave in whole lines of four, so 20 march.
     const json& marching = dumps[2];
+    EXPECT_EQ(PointNamed(marching, "Mill")["owner"], "Neutral") << "the scouts are on the way";
     const auto human = GroupsOf(marching, "Human");
     ASSERT_EQ(human.size(), 1u);
     EXPECT_EQ(human[0]["unit"], "ROAD");
@@ -86,4 +96,27 @@
     EXPECT_EQ(pictures.Surface()->h, 1280);
 }
 
+// A selected castle, a chosen share and a tap on another point: all an order needs, yet none.
+TEST_F(TouchBattleScenario, TapsWithAShareChosenSendNothing) {
+    const auto dumps = Play(R"([
+        {"select_unit": "ROAD"},
+        {"tap": "HomeCastle"}, {"percent": 0.5}, {dump},
+        {"tap": "Mill"}, {dump},
+        {"tap": "HomeCastle"}, {"until_clock": 1}, {dump}
+    ])");
+    ASSERT_EQ(dumps.size(), 3u);
+
+    EXPECT_EQ(dumps[0]["selected"], "HomeCastle");
+    ExpectNothingSent(dumps[0], "after choosing the share");
+
+    // The tap reached the Mill: it took the selection away, and did no more.
+    EXPECT_EQ(dumps[1]["selected"], nullptr);
+    ExpectNothingSent(dumps[1], "after the tap on the Mill");
+
+    // Time enough for a group that sets off some frames after its order.
+    EXPECT_EQ(dumps[2]["session"]["state"], "Running");
+    EXPECT_EQ(dumps[2]["selected"], "HomeCastle");
+    ExpectNothingSent(dumps[2], "at clock 1");
+}
+
 }  // namespace
